The note editor test ties typing to the way the editor is left. A note that was typed and then closed by the host is not checked, and neither is an untouched note that is saved or cancelled. After Cancel, the host closing the editor early is not checked either. Nothing covers an editor told to delete itself once it is dismissed. Losing typed text, or handing back cancelled text, would cost a user their note. Please cover these situations, checking the full list of texts handed back, and that the self-deleting editor really goes away after Save or a host close.

The table in HandsTheTextBackOnceUnlessCancelled has four rows, and each row fixes two things at once: how the editor is left, and whether somebody typed first. The second is not stated as data. It comes from the condition c.leave != Leave::OtherClose, which replaces the text with "typed" for every way of leaving except the host's own close. So the two questions that matter, what the text field holds and how the editor goes away, never vary independently.

The most important consequence is in the OtherClose row. The condition is false there, setPlainText is skipped, and the expected list is {"original"}. That is also the string given to the editor before it was presented. An editor that handed back its stored theText on disappearing, instead of the content of textview, would pass this row while losing everything the user typed. With typing as a separate value, OtherClose with typed set to true puts "typed" into the text field, lets the host dismiss the editor, and expects {"typed"}. The untouched OtherClose row stays and still expects {"original"}.

The same separation gives two more useful rows. Save on an untouched note should hand back {"original"}, because the editor's contract is to return the text on Save whether or not it was altered, and the test already expects changed to be 1 before any typing. Cancel on an untouched note should hand back an empty list, just as it does after typing. Both follow from the rule that the text goes back once per presentation, unless the user cancels.

Cancel also lacks the early-close treatment that a plain Save gets. Today TypeThenCancel calls cancelNote, advances the clock by 1.0 and asserts that nothing is presented any more, so the host.dismissViewController call near the end of the loop is skipped for it. I split this into Cancel, which stops right after cancelNote, and CancelThenDisappear, which keeps the present sequence and its assertion. For the plain Cancel with typed text, the list is compared once straight after cancelNote and again after the host has closed the editor and the clock has moved on by 1.0. Both comparisons expect {}. I take it that cancelNote dismisses after a delay, as saving does, but that is only probable. The check on presentedViewController before the host's close makes the row valid either way.

I could instead add more enum values such as TypeThenOtherClose and SaveUntouched, and extend the condition to match. That multiplies the names and keeps the typing rule hidden in a comparison far from the table. A bool in each row says what happens at the place where the expected texts are written. The failure messages print only the numeric value of leave, which no longer identifies a row, so a SCOPED_TRACE of "typed" or "untouched" completes them. It also covers the ASSERT_FALSE checks, which have no message of their own.

Self-deletion gets a test of its own. The editor has a deleteOnDismiss flag, false by default, which promises that the editor deletes itself once it has gone from the screen. The risk is in the order: the text has to reach the delegate before the object is destroyed, and still only once. Making this another column in the table would combine deletion with a host close that comes before the editor's own dismissal is due, which is a different question from the one I want to answer here. The separate test leaves the editor by Save or by the host's close, and in both cases advances the clock by 1.0 before looking at anything.

In that test a QPointer holds the editor, because a raw pointer could not tell me that the object is gone. The deletion is probably a deleteLater, and no event loop is running inside the test body. The test therefore processes events and then explicitly sends the posted DeferredDelete events, since processEvents called from outside a running loop does not deliver those. After that the QPointer must be null and the receiver must hold exactly {"typed"}.

Some comments need to follow. The one above Receiver speaks of four ways of leaving, which stops being true. The one in the OtherClose branch says that disappearing delivers "original", which holds only for the untouched row, so it has to speak of what the text field holds. The remark about a plain Save near the end of the loop now applies to a plain Cancel as well.

The situations already checked keep their expected texts: typed and saved, saved and then dismissed, typed and cancelled, and untouched with a host close. The comparison stays on the whole vector, so a second delivery fails just as a missing one does. The editor itself needs no change, because the new expectations restate what it already promises.

@@ -1,5 +1,7 @@
 // The note editor hands its text back once per presentation, except after Cancel.
+#include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "support/desktop/FakeTimerQueue.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Presents the note editor on a host and leaves it in four ways, recording each text handed back.
+// Presents the note editor on a host and leaves it by Save, by Cancel or by the host closing it,
+// with and without typing first, recording each text handed back.
 // Saving, cancelling and disappearing can all end one presentation, so the test compares the full
 // list of texts, which catches a second delivery as well as a missing one.
 struct Receiver : NotePadVCViewControllerDelegate {
@@ -20,17 +23,23 @@
 }  // namespace
 
 TEST(NotePadVCViewController, HandsTheTextBackOnceUnlessCancelled) {
-    enum class Leave { Save, SaveThenDisappear, TypeThenCancel, OtherClose };
+    enum class Leave { Save, SaveThenDisappear, Cancel, CancelThenDisappear, OtherClose };
     const struct {
         Leave leave;
+        bool typed;
         std::vector<QString> expected;
     } cases[] = {
-        {Leave::Save, {"typed"}},
-        {Leave::SaveThenDisappear, {"typed"}},
-        {Leave::TypeThenCancel, {}},
-        {Leave::OtherClose, {"original"}},
+        {Leave::Save, true, {"typed"}},
+        {Leave::Save, false, {"original"}},
+        {Leave::SaveThenDisappear, true, {"typed"}},
+        {Leave::Cancel, true, {}},
+        {Leave::Cancel, false, {}},
+        {Leave::CancelThenDisappear, true, {}},
+        {Leave::OtherClose, true, {"typed"}},
+        {Leave::OtherClose, false, {"original"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed ? "typed" : "untouched");
         // The delayed dismissal runs on this queue, so advancing it by 1.0 makes the dismissal due
         // without real waiting.
         FakeTimerQueue clock;
@@ -46,7 +55,7 @@
         // The flag is set although nobody has typed; an untouched text is still handed back when
         // the editor closes some other way.
         EXPECT_EQ(editor->changed, 1);
-        if (c.leave != Leave::OtherClose) editor->textview->setPlainText("typed");
+        if (c.typed) editor->textview->setPlainText("typed");
         switch (c.leave) {
         // The dismissal is left pending here, so the texts are first compared while the editor is
         // still presented.
@@ -58,23 +67,51 @@
             clock.advance(1.0);  // the delayed dismissal
             ASSERT_FALSE(host.presentedViewController());
             break;
-        case Leave::TypeThenCancel:
+        case Leave::Cancel:
+            editor->cancelNote();
+            break;
+        case Leave::CancelThenDisappear:
             editor->cancelNote();
             clock.advance(1.0);
             ASSERT_FALSE(host.presentedViewController());
             break;
         case Leave::OtherClose:
             // The host closes the editor, with neither Save nor Cancel called; disappearing alone
-            // delivers "original".
+            // delivers what the text field holds, typed or not.
             host.dismissViewController(false);
             clock.advance(1.0);
             break;
         }
         EXPECT_EQ(receiver.texts, c.expected) << int(c.leave);
-        // After a plain Save this makes the editor disappear before its own dismissal is due, and
-        // the text must not go out again.
+        // After a plain Save or Cancel this makes an editor that is still presented disappear before
+        // its own dismissal is due; a saved text must not go out again, a cancelled one not at all.
         if (host.presentedViewController()) host.dismissViewController(false);
         clock.advance(1.0);  // a dismissal still due finds nothing more to hand back
         EXPECT_EQ(receiver.texts, c.expected) << int(c.leave) << " after closing";
     }
 }
+
+TEST(NotePadVCViewController, DeletesItselfAfterHandingTheTextBack) {
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "other close");
+        FakeTimerQueue clock;
+        platform::ViewController host;
+        host.resize(400, 300);
+        host.show();
+        Receiver receiver;
+        QPointer<NotePadVCViewController> editor(new NotePadVCViewController(&host));
+        editor->delegate = &receiver;
+        editor->deleteOnDismiss = true;
+        host.presentViewController(editor, false);
+        editor->textview->setPlainText("typed");
+        if (save) editor->saveNote();
+        else host.dismissViewController(false);
+        clock.advance(1.0);
+        ASSERT_FALSE(host.presentedViewController());
+        // No event loop runs here, so a deferred deletion has to be delivered by hand.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(editor.isNull());
+        EXPECT_EQ(receiver.texts, std::vector<QString>{"typed"});
+    }
+}
